The Markdown tests mostly compare finished pages and blocks, yet the module also offers its pieces to callers who use them alone. These uses have no direct checks today: choosing a page title, extracting the pre-block's lines, rendering a block from entries already written, appending an entry to existing text, leaving pre-blocks out of a tree, stopping a tree at its budget, and turning a single property value or list item into text. Please add checks for them, so that a regression there shows up by name and not as a puzzling difference in a whole page.

The Markdown module has two kinds of users. Some ask for a finished text through `render_page` or `render_block`, and others take the smaller functions, because they have written some entries already or need to know how large an entry is. The tests lean towards the first kind. I want the second kind of use to have its own expectations.

The clearest example is the check at the end of the block table. It parses `c.block`, calls `render_block` and compares the result with `c.expected`. The module also declares `render_block_entries`, which must give the same text when the caller supplies the entries, each followed by a line feed. Nothing in that lambda compares the two, so they could drift apart while every row still passes.

The cheapest strong check reuses that table. For each row I write the tree with a `TreeWriter`, join its `lines`, and expect `render_block_entries` to produce the same `c.expected`. A second table with hand-written entries would repeat the strings and could disagree with the first one. Going through `write_tree` also ties the entries to the function that callers get them from.

One case needs care here. A block marked as continued shows only its children, so its entries have to be written from `children` at depth 0, while any other block is written as a list of one. `is_continued` answers that question, so the lambda uses it and does not look at the member itself. The continued rows then test that predicate as well, because a wrong answer would put the block's own line among the entries.

The joining goes into a small helper, `joined`, placed next to `repeat`. It puts a line feed after each entry, the last one included. That differs from a separator placed between entries, and a missing final line feed would make each whole-string comparison fail.

For titles, a page rendering only shows the chosen name behind "# ". A direct table on `page_title` can state the order plainly: `originalName`, then `original-name`, then `name`, then the fallback. For a page with "Foo", "Bar" and "foo" under those three members, the expected title is "Foo". A name with outer spaces comes back unchanged, and a page with neither a name nor a fallback gives the empty text. That last result is easy to overlook, since it would appear in a page only as a bare heading.

`pre_block_lines` returns an optional list of lines, so its table can tell "no pre-block qualifies" apart from "these lines". Content of "title:: Foo\ntags:: a\n\n" must give two lines, with the trailing blank ones trimmed. If the first pre-block is blank, the search has to continue to the next one. A pre-block nested under an ordinary block does not count, because only the top level is searched, and a flag holding the text "true" does not count either.

Leaving out pre-blocks is an option of the tree writer, `skip_pre_blocks`, and it deserves a check on the entries themselves. The important part is that everything under a skipped block goes too. In my example the first block is a pre-block with a child "under", and neither may appear. The second block keeps its own line and its ordinary child, but loses a child flagged with `preBlock?`. The block whose flag is text stays.

The budget needs a similar check at the writer's level. With a budget of 8, "- ab" costs 4 characters and a line feed, which leaves 3. The next entry, "- too long", costs 11 and does not fit. The third entry is "- ", which costs exactly 3, so a writer that merely passed over the long entry would still add it. The expected `lines` therefore hold "- ab" alone, and `truncated` is true.

I also call `write_tree` once more on the same writer with a block that would fit. The header says that nothing more is written once `truncated` is set, and a caller that hands over a tree in several parts depends on that. The opposite boundary matters as well: 5, 11 and 3 add up to 19, so a writer allowed 19 takes all three entries and stays untruncated. I don't assert the value of `remaining`, because what it holds after a cut is a detail that callers have no reason to rely on.

`append_entry` is the variant of `block_entry` for a caller that gathers entries in one text. Two mistakes would be easy there: overwriting what the text already holds, or returning the length of the whole text. So the check starts from "- x\n". The first appended entry is "[under: R]", a line feed and "- hé", which makes 10, 1 and 4 characters, so the return value has to be 15. Counting bytes would give 16, because the accented letter takes two.

The second entry has the same ancestors and is appended at depth 1 with the same `trail`. It must come out as a tab and "- b", which is 4 characters, without a second "[under: R]" line. The line feed between the two entries is added by the test, which also shows that `append_entry` does not write one itself.

Property values have a subtle split that a finished `property_line` blurs. The text "a" reads as "a" when it is the whole value, but as "[[a]]" when it is an item of a list. I put both readings side by side in one table, with a column for `property_text` and one for `list_item_text`. A text that already holds a link, such as "see [[b]]", is the same in both columns, and so are a number, an object and a list. Null and blank text give no text in either.

All the expected values follow from what the module's header promises, or from the costs that the existing budget rows already use. I leave out inputs where that promise is open to interpretation, such as two pre-block flags that contradict each other, since a test should not settle such a question by accident. The new code names `std::span` and `std::string_view` directly, so I include their headers instead of relying on them arriving through `markdown.hpp`. The existing expectations stay as they are, and the block rows gain a second comparison against the same strings.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.hpp"
@@ -28,6 +30,13 @@
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The entries as one text, each followed by a line feed, as render_block_entries takes them.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += entry + "\n";
   return out;
 }
 
@@ -136,6 +145,54 @@
   });
 }
 
+struct TitleCase {
+  const char* name;
+  const char* page;
+  std::optional<std::string_view> fallback;
+  const char* expected;
+};
+
+// The chosen name is given unchanged, so its outer spaces stay.
+TEST(PageTitle, TakesTheFirstNameThatIsNotBlank) {
+  const TitleCase cases[] = {
+      {"originalName first", R"({"name":"foo","original-name":"Bar","originalName":"Foo"})",
+       "asked", "Foo"},
+      {"original-name before name", R"({"name":"bar","original-name":"Bar"})", "asked", "Bar"},
+      {"name after blank ones", R"({"originalName":"","original-name":" ","name":"p"})", "asked",
+       "p"},
+      {"outer spaces stay", R"({"name":" p "})", std::nullopt, " p "},
+      {"no name and no fallback", R"({"name":5})", std::nullopt, ""},
+  };
+  testing::for_each_case(cases, [](const TitleCase& c) {
+    EXPECT_EQ(page_title(parse(c.page), c.fallback), c.expected);
+  });
+}
+
+struct PreBlockCase {
+  const char* name;
+  const char* blocks;
+  std::optional<std::vector<std::string>> expected;
+};
+
+// Only top-level blocks are searched, and a blank pre-block doesn't end the search.
+TEST(PreBlockLines, GivesTheFirstPreBlockWithText) {
+  const PreBlockCase cases[] = {
+      {"trailing blank lines trimmed",
+       R"([{"pre-block?":true,"content":"title:: Foo\ntags:: a\n\n"}])",
+       std::vector<std::string>{"title:: Foo", "tags:: a"}},
+      {"blank one passed over",
+       R"([{"pre-block?":true,"content":" "},{"preBlock?":true,"content":"k:: v"}])",
+       std::vector<std::string>{"k:: v"}},
+      {"nested one not found",
+       R"([{"content":"a","children":[{"pre-block?":true,"content":"k:: v"}]}])", std::nullopt},
+      {"flag as text", R"([{"pre-block?":"true","content":"k:: v"}])", std::nullopt},
+  };
+  testing::for_each_case(cases, [](const PreBlockCase& c) {
+    const json::value blocks = parse(c.blocks);
+    EXPECT_EQ(pre_block_lines(blocks.get_array()), c.expected);
+  });
+}
+
 struct BlockCase {
   const char* name;
   const char* block;
@@ -162,8 +219,18 @@
       {"pre-blocks are written", R"({"uuid":"u","pre-block?":true,"content":"k:: v"})",
        "# Block ((u))\n\n- k:: v\n"},
   };
-  testing::for_each_case(
-      cases, [](const BlockCase& c) { EXPECT_EQ(render_block(parse(c.block)), c.expected); });
+  testing::for_each_case(cases, [](const BlockCase& c) {
+    const json::value block = parse(c.block);
+    EXPECT_EQ(render_block(block), c.expected);
+    // A caller that wrote the entries already has to get the same text from them.
+    TreeWriter writer;
+    if (is_continued(block)) {
+      write_tree(writer, block.get_object().at("children").get_array(), 0);
+    } else {
+      write_tree(writer, std::span<const json::value>(&block, 1), 0);
+    }
+    EXPECT_EQ(render_block_entries(block, joined(writer.lines)), c.expected);
+  });
 }
 
 // A trail is written when it differs from the one before: "b" repeats the trail of "a" and stays
@@ -204,6 +271,38 @@
                                                     "- x ((u3))", "\t- deep"}));
 }
 
+// A skipped pre-block takes its children with it, at any depth; a flag that is text doesn't count.
+TEST(WriteTree, LeavesOutPreBlocksWhenAsked) {
+  const json::value blocks = parse(R"([
+    {"pre-block?":true,"content":"k:: v","children":[{"content":"under"}]},
+    {"content":"a","children":[{"preBlock?":true,"content":"x:: y"},{"content":"a1"}]},
+    {"pre-block?":"true","content":"b"}
+  ])");
+  LineFlags flags;
+  flags.skip_pre_blocks = true;
+  TreeWriter writer(std::nullopt, flags);
+  write_tree(writer, blocks.get_array(), 0);
+  EXPECT_EQ(writer.lines, (std::vector<std::string>{"- a", "\t- a1", "- b"}));
+}
+
+// With their line feeds the entries cost 5, 11 and 3. After the first, a budget of 8 has room for
+// the third but not for the second, which ends the writing for good.
+TEST(WriteTree, StopsAtTheFirstEntryThatDoesNotFit) {
+  const json::value blocks = parse(R"([{"content":"ab"},{"content":"too long"},{"content":""}])");
+  TreeWriter writer(8);
+  write_tree(writer, blocks.get_array(), 0);
+  EXPECT_TRUE(writer.truncated);
+  EXPECT_EQ(writer.lines, std::vector<std::string>{"- ab"});
+  const json::value more = parse(R"([{"content":""}])");
+  write_tree(writer, more.get_array(), 0);
+  EXPECT_EQ(writer.lines, std::vector<std::string>{"- ab"});
+
+  TreeWriter exact(19);
+  write_tree(exact, blocks.get_array(), 0);
+  EXPECT_FALSE(exact.truncated);
+  EXPECT_EQ(exact.lines, (std::vector<std::string>{"- ab", "- too long", "- "}));
+}
+
 TEST(BlockEntry, CountsTheEntryOnceWithItsTrail) {
   std::optional<std::string> trail;
   const auto entry =
@@ -215,6 +314,20 @@
   // The trail is also an output, so a caller can pass it on to the next entry and avoid repeating
   // it.
   EXPECT_EQ(trail, "R");
+}
+
+// The count is of the entry alone, in characters, and the line feed between entries is the
+// caller's to write.
+TEST(AppendEntry, KeepsTheTextAndCountsOnlyTheEntry) {
+  const json::value first = parse(R"({"content":"h\u00e9","ancestors":[{"snippet":"R"}]})");
+  const json::value second = parse(R"({"content":"b","ancestors":[{"snippet":"R"}]})");
+  std::string out = "- x\n";
+  std::optional<std::string> trail;
+  EXPECT_EQ(append_entry(out, first, 0, {}, trail), 15u);
+  EXPECT_EQ(out, "- x\n[under: R]\n- h\u00e9");
+  out += "\n";
+  EXPECT_EQ(append_entry(out, second, 1, {}, trail), 4u);
+  EXPECT_EQ(out, "- x\n[under: R]\n- h\u00e9\n\t- b");
 }
 
 struct PropertyCase {
@@ -248,6 +361,31 @@
   };
   testing::for_each_case(cases, [](const PropertyCase& c) {
     EXPECT_EQ(property_line(c.key, parse(c.value)), c.expected);
+  });
+}
+
+struct ValueTextCase {
+  const char* name;
+  const char* value;
+  std::optional<std::string> as_property;
+  std::optional<std::string> as_item;
+};
+
+// The two readings differ only for text without a link, which becomes one as a list item.
+TEST(PropertyText, DiffersFromAListItemOnlyInTheLink) {
+  const ValueTextCase cases[] = {
+      {"text", "\"a\"", "a", "[[a]]"},
+      {"text holding a link", "\"see [[b]]\"", "see [[b]]", "see [[b]]"},
+      {"number", "3", "3", "3"},
+      {"object", R"({"a":1})", R"({"a":1})", R"({"a":1})"},
+      {"list", R"(["a",["b"],null])", "[[a]], [[b]]", "[[a]], [[b]]"},
+      {"blank text", "\" \"", std::nullopt, std::nullopt},
+      {"null", "null", std::nullopt, std::nullopt},
+  };
+  testing::for_each_case(cases, [](const ValueTextCase& c) {
+    const json::value v = parse(c.value);
+    EXPECT_EQ(property_text(v), c.as_property);
+    EXPECT_EQ(list_item_text(v), c.as_item);
   });
 }
 
